Copying an image record keeps the text of its input and output paths but not the capacity of the strings that hold them. A path string that was reset to a larger or smaller capacity comes out of SM_CopyImageInfo with the default of 1024, so a formatted path that fits in the source can be refused in the copy. The copy should have the same capacity as the source for both paths. A source that offers no string object, or one without a positive capacity, should still give 1024. Result codes and records created directly should stay as they are.

SM_CopyImageInfo is described as a deep copy, but it moves only three things: the property block, the input path text and the output path text. The new record comes from SM_IMAGE_INFO::Create, which gives both path strings kImagePathCapacity, that is 1024. Nothing afterwards looks at the capacity of the source's strings, so the copy has 1024 whatever the source has.

That matters because the capacity is part of how the string behaves. GetInputPathString and GetOutputPathString hand out a mutable ICMSTR_CLASS, and any holder can call Reset on it with another capacity. FormatCString then prints into a buffer of that capacity and answers 0xDCA02 when the result does not fit. Two records that should be equal can therefore answer the same call differently.

Take a source whose input path string has been reset to 4096 and then given the text "/scans/a.tif". Today the copy has the right text and a capacity of 1024. If someone formats a path of 2000 bytes into both strings, the source takes it and the copy refuses it. With the change the copy's input string has 4096 and takes it too. The opposite case changes as well: a source string with capacity 256 gives a copy with 1024 today and 256 afterwards, so a 600-byte result is then refused by both. That is a visible tightening, but it is what a copy should do.

CM_CopyString already copies text and capacity together, and it would be the obvious tool. It fills an empty unique_ptr slot, however, and the record's slots are private members of SM_IMAGE_INFO, so a free function cannot reach them without a change to the class declaration. I can get the same effect through the interface: take the new record's string with GetInputPathString, call Reset with the wanted capacity, and then set the text through SetInputPath as now. The order is important, because Reset drops the text, so the capacity has to be settled first.

I keep reading the text from GetInputPath and GetOutputPath and use the string objects only for their capacity. The source may be any implementation of ISM_IMAGE_INFO, and one of them could answer a text while returning null for the string object. Such a source can be copied today and has to remain copyable, so a null string object falls back to 1024. A capacity of zero or less gets the same fallback, since I do not want to call Reset with a size that can hold nothing. ReleaseText leaves capacity 0 and no text; for that source the setter still receives a null text and the copy still fails with 0xDCA01, as it does now.

SM_CreateImageInfoWithProperty and SM_CopyImageInfo run the same sequence of create, set property, set input path and set output path. If I add the capacity step only to the copy, the two sequences drift apart, and the rule that the capacity comes before the text lives in just one of them. I prefer one BuildRecord that both use, taking for each path a text and a capacity. The small ImagePathStart struct keeps each text beside its own capacity; four loose parameters would make it easy to swap the input and output values.

BuildRecord raises its codes with CM_ThrowIfError and returns the finished record, so both public functions keep their CM_Guard boundary and their argument checks. The slot is assigned only after BuildRecord has returned, which means that a failure at any step still leaves it empty. The steps keep their order of property, input path, output path, so the first failing step determines the code as before. The one new source of failure is Reset itself, and its code passes through the same guard.

For records created with a property block, the requested capacity is kImagePathCapacity, which the new strings already have. SizePathString compares the capacities first and skips Reset when they are equal, so that function does no extra work and its result does not change. An ordinary copy whose source strings are still at 1024 also skips it.

A test should reset the two source strings to different capacities, for example 4096 for input and 256 for output, set both texts, copy, and check the texts and both capacities; different values also catch a swap. It should then reset one of the source's strings again and check that the copy keeps its own capacity. Further cases are an untouched source giving 1024 twice, a source implementation that returns null string objects but valid texts, and a source with a released text, which must answer 0xDCA01 and leave the slot empty.

@@ -2,7 +2,8 @@
  * Builds and copies the record that carries an image's geometry with its input and output paths.
  * The free functions work on a slot owned by the caller: creating and copying need an empty slot,
  * releasing needs a filled one. A new record is completed in a local pointer and moved into the
- * slot last, so a failure leaves the slot empty.
+ * slot last, so a failure leaves the slot empty. A copy takes over the capacity of each path
+ * string as well as its text.
  */
 #include "launcher/save/SM_IMAGE_INFO.h"
 
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr std::int32_t kImagePathCapacity = 1024;
+
+// What one path of a new record starts from. The text is borrowed from the caller.
+struct ImagePathStart {
+  const std::string* text;
+  std::int32_t capacity;
+};
+
+// The capacity a copy takes over from a source's string. A missing string object, or one without
+// a positive capacity, gives the default.
+std::int32_t CapacityToCopy(const ICMSTR_CLASS* string) {
+  const std::int32_t capacity = string ? string->GetCapacity() : 0;
+  return capacity > 0 ? capacity : kImagePathCapacity;
+}
+
+// Must run before the text is set, because Reset drops the text.
+void SizePathString(ICMSTR_CLASS* string, std::int32_t capacity) {
+  if (string->GetCapacity() != capacity) CM_ThrowIfError(string->Reset(capacity));
+}
+
+// Returns a complete record or throws the code of the first step that fails, so it is called
+// only inside CM_Guard.
+std::unique_ptr<ISM_IMAGE_INFO> BuildRecord(const SM_ImageProperty_Struct* property, const ImagePathStart& input,
+                                            const ImagePathStart& output) {
+  std::unique_ptr<ISM_IMAGE_INFO> record;
+  CM_ThrowIfError(SM_IMAGE_INFO::Create(&record));
+  CM_ThrowIfError(record->SetProperty(property));
+  SizePathString(record->GetInputPathString(), input.capacity);
+  CM_ThrowIfError(record->SetInputPath(input.text));
+  SizePathString(record->GetOutputPathString(), output.capacity);
+  CM_ThrowIfError(record->SetOutputPath(output.text));
+  return record;
+}
 }  // namespace
 
 CMResult SM_IMAGE_INFO::Create(std::unique_ptr<ISM_IMAGE_INFO>* made) {
@@ -26,6 +59,7 @@
 
 const SM_ImageProperty_Struct* SM_IMAGE_INFO::GetProperty() const { return m_pProperty.get(); }
 // The record keeps ownership of the string; the pointer is valid only as long as the record lives.
+// A caller may Reset the string to another capacity; SM_CopyImageInfo carries that over.
 ICMSTR_CLASS* SM_IMAGE_INFO::GetInputPathString() const { return m_pInputPath.get(); }
 ICMSTR_CLASS* SM_IMAGE_INFO::GetOutputPathString() const { return m_pOutputPath.get(); }
 const std::string* SM_IMAGE_INFO::GetInputPath() const { return CM_TextOf(m_pInputPath.get()); }
@@ -50,27 +84,19 @@
                                         const std::string* inputPath, const std::string* outputPath) {
   if (!slot || *slot || !property || !inputPath || !outputPath) return CM_ERR_BAD_ARGUMENT;
   return CM_Guard([&] {
-    std::unique_ptr<ISM_IMAGE_INFO> record;
-    CM_ThrowIfError(SM_IMAGE_INFO::Create(&record));
-    CM_ThrowIfError(record->SetProperty(property));
-    CM_ThrowIfError(record->SetInputPath(inputPath));
-    CM_ThrowIfError(record->SetOutputPath(outputPath));
-    *slot = std::move(record);
+    *slot = BuildRecord(property, {inputPath, kImagePathCapacity}, {outputPath, kImagePathCapacity});
     return CM_OK;
   });
 }
 
 // Makes a deep copy through the interface's getters, so source may be any implementation. Later
-// changes to either record do not reach the other.
+// changes to either record do not reach the other. The path strings get the source's capacities.
 CMResult SM_CopyImageInfo(std::unique_ptr<ISM_IMAGE_INFO>* slot, const ISM_IMAGE_INFO* source) {
   if (!slot || *slot || !source) return CM_ERR_BAD_ARGUMENT;
   return CM_Guard([&] {
-    std::unique_ptr<ISM_IMAGE_INFO> record;
-    CM_ThrowIfError(SM_IMAGE_INFO::Create(&record));
-    CM_ThrowIfError(record->SetProperty(source->GetProperty()));
-    CM_ThrowIfError(record->SetInputPath(source->GetInputPath()));
-    CM_ThrowIfError(record->SetOutputPath(source->GetOutputPath()));
-    *slot = std::move(record);
+    const ImagePathStart input{source->GetInputPath(), CapacityToCopy(source->GetInputPathString())};
+    const ImagePathStart output{source->GetOutputPath(), CapacityToCopy(source->GetOutputPathString())};
+    *slot = BuildRecord(source->GetProperty(), input, output);
     return CM_OK;
   });
 }
